The wave shape data and the per-sample shaping code in the phase-distortion oscillator are harder to maintain than they should be. Each wave is a flat run of floats that must be counted off in threes to see where a breakpoint starts. The shaping function spells out the same segment search and interpolation twice, once for the Reso waves and once for the others, so a fix to one can miss the other. Please make the breakpoints readable as records, and keep the search and interpolation in one place. The audio output must stay exactly as it is now.

The awkwardness starts with the data. `WaveShape` holds a `std::span<const float>`, and only its comments, "(a, b, c) triples" among them, say how to read it. `kSquare` shows the cost: it is eighteen numbers over two lines, and the line break falls between records only because somebody lined it up that way. To find the fourth breakpoint I have to count to the tenth float. A missing number in the middle would still compile and would shift every later value into the wrong field.

`BuildSlots` pays for that layout too. It steps through the floats with `r += 3`, guards with `r + 2 < shape.records.size()`, and picks out `r`, `r + 1` and `r + 2` to fill a breakpoint. The guard is correct for the present tables, since the nine floats of `kSaw` give r = 0, 3 and 6. However, it also means that an incomplete triple at the end would be dropped silently.

The larger problem is in `Shape`. The resonant branch and the non-resonant path each have a forward loop bounded by `last - 1`, a backward loop bounded by `first`, the store to `current_`, a width, and a linear interpolation from knee k to knee k + 1. The two copies differ in only three respects: where a knee sits, which field is interpolated, and a zero-width check that only the non-resonant path has. Anyone who changes the search has to notice that there are two of it.

For the data, I give the records a small struct with `position`, `phase` and `shift`, which are the field names the breakpoints already use. The class's own `Breakpoint` type is private, so constants at namespace scope cannot be declared with it, and making it public means touching the header for a tidy-up inside one source file. A local struct with the same fields costs one field-by-field copy in `BuildSlots`, which the present loop does anyway.

I lay the tables out with one record per row. That makes them longer, but each row is now one knee and can be compared directly with the worked example in the comment above `kSaw`: the middle row is position 0.5, phase 0.5, shift -0.5. The numbers and their order do not change. `kSquare` still has six records, so the remark that two Squares fill the twelve breakpoints still holds, and now the count can be read straight from the table.

For `Shape`, one option is a helper template that takes the knee function as a parameter and is called from both branches. That would share the two loops but leave two knee definitions, two widths and two interpolations. A simpler observation is that a resonant wave is the case where knees do not move. If the knee is `position + travel * shift`, with `travel` equal to `w` for ordinary waves and 0 for resonant ones, then one search serves both kinds.

That substitution has to be exact, because the output must not move by even a rounding step. The shifts in the resonant tables are 0 or 1, so `0 * shift` is zero, and adding zero to a position of 0, 0.5 or 1 returns that position unchanged. The comparisons against `v` therefore see the same values as before. `knee(k + 1) - from` likewise equals the plain difference of positions that the resonant branch computes today.

The interpolation becomes a second local lambda that takes the start and end values. It keeps the order of operations of both present copies: the difference, divided by width, times the distance from the knee, added to the start. I do not rearrange it into a single fraction or use `std::lerp`, because either could round differently. Resonant waves pass the two `shift` values and get the window level; the others pass the two `phase` values and get the bent phase.

The non-resonant path protects itself against a segment of zero width, while the resonant branch has no such check. Sharing the interpolation gives resonant waves the check as well. It changes nothing for them, since their knees are fixed and neighbouring positions are 0.5 or 1 apart, so the width is always positive. For Square at depth 0, where the first two knees coincide, the check keeps its present meaning.

Take Reso2 at depth 0.5 and a phase fraction of 0.25. Today the knees are at 0, 0.5 and 1, the window level is 0 + 1 / 0.5 × 0.25 = 0.5, the cosine is read at 0.25 × 6 = 1.5 cycles and gives -0.5, and the sample is 0.5 - 0.25 - 0.25 = 0. In the new form `travel` is 0, so the knees, level and sample are the same. Had I passed `w` instead, the middle knee would move to 1, the level would fall to 0.25, and the sample would become 0.25. That is the mistake to watch for here.

Take Saw at depth 0.5 and a phase fraction of 0.5. The middle knee is at 0.5 - 0.25 = 0.25, so the search stops at record 1, with a width of 0.75. The phase is 0.5 + 0.5 / 0.75 × 0.25, or about 0.667 cycles. `travel` equals `w` for this wave, so the shared path evaluates the same expression on the same operands and reads the cosine at the same point.

One smaller repetition sits in the same arithmetic. `Cosine` scales the low 23 bits of its phase by `1.0f / 8388608.0f`, and `Shape` scales the top 23 bits of `phase_` by the same literal. Both turn a 23-bit count into a fraction, so I name that scale once as `kFractionStep`. The value is an exact power of two, and it is still a compile-time constant.

On cost, this code runs per sample, so I checked that the shared form adds no real work. Ordinary waves do what they do now. Resonant waves gain a multiplication by zero and an addition for each knee they look at, plus one comparison of the width. The search still starts from `current_`, so it normally looks at only a couple of knees. I do not think that justifies keeping a second copy of the loop.

No caller has to change, because the signatures and the slot bookkeeping stay as they are. A useful test renders every wave at a fixed pitch for depths such as 0, 0.5 and 1 and compares the samples exactly with those of the present code. Reso2 and Reso3 at non-zero depth matter most, since they have an inner knee that must stay at 0.5. Square at depth 0 covers the coinciding knees, and a Saw and Reso2 pair covers moving from one kind of wave to the other.

@@ -22,25 +22,66 @@
 namespace ov {
 namespace {
 
-// One wave's records, read as Breakpoint's position, phase and shift; resonant waves use the third
-// value as the window level and never read the second.
+// One knee of a wave, with the fields of the class's Breakpoint. In a resonant wave, shift is the
+// window level at the knee and phase is never read.
+struct WaveRecord {
+  float position;
+  float phase;
+  float shift;
+};
+
 struct WaveShape {
   bool resonant;
-  std::span<const float> records;  // (a, b, c) triples
+  std::span<const WaveRecord> records;
 };
 
 // At depth 0 Saw's middle knee sits at 0.5 with phase 0.5, so the phase runs straight and gives a
 // plain cosine; at the 0.97 limit the knee moves to 0.5 - 0.97 x 0.5 = 0.015, so half a cosine
 // cycle passes in the first 1.5% of the period.
-constexpr float kSaw[] = {0, 0, 0, 0.5f, 0.5f, -0.5f, 1, 1, 0};
-constexpr float kSquare[] = {0,     0,     0,  0, 0, 0.25f, 0.5f, 0.5f, -0.25f,
-                             0.5f, 0.5f, 0.25f, 1, 1, -0.25f, 1,    1,    0};
-constexpr float kPulse[] = {0, 0, 0, 0, 0, 0.5f, 1, 1, -0.5f, 1, 1, 0};
-constexpr float kDoubleSine[] = {0, 0, 0, 0.5f, 1, -0.5f, 1, 2, 0};
-constexpr float kSawPulse[] = {0, 0, 0, 0.5f, 0.5f, 0, 1, 1, -0.5f, 1, 1, 0};
-constexpr float kReso1[] = {0, 0, 1, 1, 1, 0};
-constexpr float kReso2[] = {0, 0, 0, 0.5f, 0.5f, 1, 1, 1, 0};
-constexpr float kReso3[] = {0, 0, 1, 0.5f, 0.5f, 1, 1, 1, 0};
+constexpr WaveRecord kSaw[] = {
+    {0, 0, 0},
+    {0.5f, 0.5f, -0.5f},
+    {1, 1, 0},
+};
+constexpr WaveRecord kSquare[] = {
+    {0, 0, 0},
+    {0, 0, 0.25f},
+    {0.5f, 0.5f, -0.25f},
+    {0.5f, 0.5f, 0.25f},
+    {1, 1, -0.25f},
+    {1, 1, 0},
+};
+constexpr WaveRecord kPulse[] = {
+    {0, 0, 0},
+    {0, 0, 0.5f},
+    {1, 1, -0.5f},
+    {1, 1, 0},
+};
+constexpr WaveRecord kDoubleSine[] = {
+    {0, 0, 0},
+    {0.5f, 1, -0.5f},
+    {1, 2, 0},
+};
+constexpr WaveRecord kSawPulse[] = {
+    {0, 0, 0},
+    {0.5f, 0.5f, 0},
+    {1, 1, -0.5f},
+    {1, 1, 0},
+};
+constexpr WaveRecord kReso1[] = {
+    {0, 0, 1},
+    {1, 1, 0},
+};
+constexpr WaveRecord kReso2[] = {
+    {0, 0, 0},
+    {0.5f, 0.5f, 1},
+    {1, 1, 0},
+};
+constexpr WaveRecord kReso3[] = {
+    {0, 0, 1},
+    {0.5f, 0.5f, 1},
+    {1, 1, 0},
+};
 
 // Indexed directly by the Wave value, so the order must match the enum from kSaw to kReso3. Square
 // is the largest at six records, and two Squares exactly fill the twelve breakpoints.
@@ -48,6 +89,9 @@
     {false, kSaw},      {false, kSquare}, {false, kPulse}, {false, kDoubleSine},
     {false, kSawPulse}, {true, kReso1},   {true, kReso2},  {true, kReso3},
 };
+
+// One step of a 23-bit fraction, 2^-23: a float holds every such fraction exactly.
+constexpr float kFractionStep = 1.0f / 8388608.0f;
 
 }  // namespace
 
@@ -81,7 +125,7 @@
   // fraction: cycles = 1.25 gives p = 2^30, i = 128, t = 0 and table[128] = 0.5 cos(pi/2) = 0.
   // Negative cycles wrap through the int64 the same way.
   const uint32_t i = p >> 23;
-  const float t = static_cast<float>(p & 0x7FFFFFu) * (1.0f / 8388608.0f);
+  const float t = static_cast<float>(p & 0x7FFFFFu) * kFractionStep;
   return table[i] + (table[i + 1] - table[i]) * t;
 }
 
@@ -94,8 +138,8 @@
     const WaveShape& shape = kShapes[wave >= kSaw && wave <= kReso3 ? wave : int16_t{kSaw}];
     slot_start_[slots_] = count;
     resonant_[slots_] = shape.resonant;
-    for (std::size_t r = 0; r + 2 < shape.records.size(); r += 3) {
-      breakpoints_[count++] = {shape.records[r], shape.records[r + 1], shape.records[r + 2]};
+    for (const WaveRecord& record : shape.records) {
+      breakpoints_[count++] = {record.position, record.phase, record.shift};
     }
     slot_end_[slots_] = count;
     ++slots_;
@@ -169,30 +213,35 @@
   const Breakpoint* bp = breakpoints_.data();
   const int32_t first = slot_start_[slot_];
   const int32_t last = slot_end_[slot_] - 1;
-  const float v = static_cast<float>(phase_ >> 9) * (1.0f / 8388608.0f);
+  const float v = static_cast<float>(phase_ >> 9) * kFractionStep;
+  const bool resonant = resonant_[slot_];
+
+  // Non-resonant knees move by depth times shift while their output phase stays fixed. Resonant
+  // knees stay where they are, as their shift is the window level.
+  const float travel = resonant ? 0.0f : w;
+  const auto knee = [&](int32_t j) { return bp[j].position + travel * bp[j].shift; };
+
+  // The segment v lies in, searched from the previous sample's.
   int32_t k = current_;
-  if (resonant_[slot_]) {
-    while (k < last - 1 && v >= bp[k + 1].position) ++k;
-    while (k > first && v < bp[k].position) --k;
-    current_ = k;
-    const float width = bp[k + 1].position - bp[k].position;
-    // o is the window level, linear between the knees: Reso1 at v = 0.5 and depth 0 gives o = 0.5,
-    // the cosine at 0.5 cycles reads -0.5, and the sample is 0.5 - 0.25 - 0.25 = 0.
-    const float o = bp[k].shift + (bp[k + 1].shift - bp[k].shift) / width * (v - bp[k].position);
-    return 0.5f - 0.5f * o + o * Cosine(*cosine_, v * (1.0f + 10.0f * w));
-  }
-  // Non-resonant knees move by depth times shift while their output phase stays fixed.
-  const auto knee = [&](int32_t j) { return bp[j].position + w * bp[j].shift; };
   while (k < last - 1 && v >= knee(k + 1)) ++k;
   while (k > first && v < knee(k)) --k;
   current_ = k;
+
   const float from = knee(k);
   const float width = knee(k + 1) - from;
-  // A segment of no width is never the one v lies in; kept safe anyway.
-  const float u = width > 0.0f
-                      ? bp[k].phase + (bp[k + 1].phase - bp[k].phase) / width * (v - from)
-                      : bp[k].phase;
-  return Cosine(*cosine_, u);
+  // The value at v on the line from `start` at knee k to `end` at knee k + 1. A segment of no
+  // width is never the one v lies in; kept safe anyway.
+  const auto along = [&](float start, float end) {
+    return width > 0.0f ? start + (end - start) / width * (v - from) : start;
+  };
+
+  if (resonant) {
+    // o is the window level, linear between the knees: Reso1 at v = 0.5 and depth 0 gives o = 0.5,
+    // the cosine at 0.5 cycles reads -0.5, and the sample is 0.5 - 0.25 - 0.25 = 0.
+    const float o = along(bp[k].shift, bp[k + 1].shift);
+    return 0.5f - 0.5f * o + o * Cosine(*cosine_, v * (1.0f + 10.0f * w));
+  }
+  return Cosine(*cosine_, along(bp[k].phase, bp[k + 1].phase));
 }
 
 void ug_oscillator_pd::AdvancePhase() {
